The fault tests cover saved games and course files that are pure random bytes, but not files that are nearly right. Nothing here checks a saved game cut short, one with a wrong first value or an impossible hole, or a course file that is cut short or holds a damaged text. The record file is only tried cut short in its holder's name. Please cover these cases, including a course file that is cut short after start-up. Half-written files are the likeliest damage a player will meet, and the game should play on and leave them untouched.

The random-bytes test fills golfgame.sav, golfnoise.gcf and golfnoise.gcx with noise and expects a new round on the first course. That proves less than it seems to. A stored value begins with a 16-bit tag, and only the tags 2 to 5 are valid, so noise is almost certainly refused at its very first value. Whatever the reader does after a good beginning is hardly exercised.

The damage a player really meets looks different: a file that starts correctly and then stops, or a file that is complete but holds one impossible value. The reader gets a long way into such a file before it can notice, and a careless reader would by then have restored half a round. That is the case I want to pin down.

The contract is already stated. As I know the program, loadgame treats a file as no saved game when its first value is not 1, when it ends before its last value, or when it names a hole outside 1..18. GetCors leaves out a custom course that ends early or whose text is damaged. The new checks hold the program to those statements and expect nothing beyond them.

The saved game comes from savedAt, which writes sixteen values with the short tag. Each takes four bytes, so the whole file is 64 bytes. For savedAt(7, 2) I keep 0, 4, 32, 60 and 63 bytes. Four bytes hold just the opening 1, 60 bytes lack only the last value, and 63 bytes break off inside it. The 63-byte file is the sharpest case, because every figure that matters has been read before the failure appears.

savedAt always writes 1.0 as its first value, so today it cannot produce a complete file with a wrong mark. I give it a third parameter that defaults to 1. The calls that pass only a hole and a course still produce the same bytes, and savedAt(7, 2, 2) differs from a good save in its first value alone. Patching the bytes in the test would also work, but it would hide which value is being spoiled.

For the hole I use -1, 0 and 19, because 0 and 19 sit directly outside the range. Refusals alone would also pass if the game refused every save, so the same test resumes at holes 1 and 18 and expects resumed to be 1 and that hole to be announced. This fixes both ends of the range from both sides.

All of these starts need the same steps: a fresh round, the catalogue built from the player's folder, playround, and a stop at the club prompt. The noise test has them inline. I move them into the fixture as one routine that takes the picker steps, which are empty for a resumed game. A second routine writes a given golfgame.sav and checks that a new round starts. The noise test then uses both and keeps each check it has now: the exit code, resumed at 0, nocs at 7, hole 1 announced, and all three files unchanged. It also gains a check that rs.hole is 1.

A table-driven test with one large loop over all the bad saves would be shorter. I prefer two tests, one for cut files and one for complete files with a wrong value, because the failures have different causes and the test name should tell them apart. Inside each loop, a trace gives the length or the bytes, so a failing case can be identified.

For course files I put six damaged ones beside a whole one, golfheath.gcf. A .gcx and a .gcf each lose their last byte, and another .gcx is cut in half. The other three are complete files whose first custom text is bad: a length of -1, a text of 4001 characters that is really all there, and a single character with code 256. The limits come from maxStringChars and from the code page, which ends at 255.

With only golfheath.gcf accepted, it takes slot 7 and the random course slot 8, so nocs must be 8. The damaged names sort on both sides of golfheath, so an entry wrongly kept would shift the slots or raise the count. The test then picks course 7 and expects hole 1 at 301 yards, par 4, since course18 gives each hole 300 yards plus its number. That shows the catalogue entry still leads to the right file.

A course file can also go bad after the catalogue has accepted it. As I know the program, GetCusCors promises to leave the hole table as it stands when a file ends early. I let the catalogue see a whole golfmoor.gcx and then replace it with its first half. That file is 576 bytes, so the half is 288 bytes and contains holes 1 to 9 complete. The saved game resumes at hole 7, which the half file does describe, at 307 yards.

A loader that filled the table as it read would announce 307 yards there. The test expects the figures that were already in memory from the first course, both in the announcement and in the hole table afterwards. It also expects a fail line with nothing spoken between it and the announcement. I do not check the wording of that line, because whether it names the file for a short read still has to be checked, and the player never hears it.

The record test has the same gap on a smaller scale. Its loop tries a file that lacks its last three bytes and a file of noise. The four numbers before the holder take 16 bytes, so I add a file that stops after 4 bytes, with the strokes only, and one that stops after 16, with the date but no holder. The 4-byte file matters most, since its 70 strokes are readable and could be announced as a record. The existing checks in that loop apply unchanged to both.

Each damaged file is read back and compared with what was written, because the program must not repair or overwrite what it cannot understand. The comment at the top of the file lists the kinds of faults, and the one above the record test says where that file is cut, so both need to mention the new cases. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 // Faults from outside the game: a player's folder it cannot write, sound
-// files and course files that go away while it runs, files of random bytes
-// and a course of absurd numbers. Each test names the failure it provokes;
-// in each the game goes on, nothing crashes and no file is damaged.
+// files and course files that go away while it runs, files cut short or
+// wrong in a single value, files of random bytes and a course of absurd
+// numbers. Each test names the failure it provokes; in each the game goes
+// on, nothing crashes and no file is damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,11 @@
 
 using simtest::slurp;
 
-// A saved game as the game writes it, at hole `hole` of course `c`.
-std::string savedAt(int hole, int c) {
+// A saved game as the game writes it, at hole `hole` of course `c`. `mark`
+// is its first value; only 1 marks a saved game.
+std::string savedAt(int hole, int c, int mark = 1) {
     std::string out;
-    for (double v : {1.0, double(hole), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 3.0, double(c), 1.0})
+    for (double v : {double(mark), double(hole), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 3.0, double(c), 1.0})
         out += course::encodevalue({v, course::tagShort});
     return out;
 }
@@ -59,6 +61,29 @@
     std::string docs = simtest::tempDir();
     std::string kp = docs + "/brindlewick";
     void TearDown() override { fs::remove_all(docs); }
+
+    // A program started over the player's folder as it lies and a round
+    // begun, up to the club prompt. `pick` holds the steps of the course
+    // picker; it is empty where a saved game is resumed.
+    simtest::Result playFrom(const std::string& pick) {
+        return simtest::runInProcess(pick + "expect \"Select Your Club\"\n", [&] {
+            inplay::freshRound(1);
+            rs.nocs = course::GetCors(kp);
+            play::playround();
+        }, docs);
+    }
+
+    // With these bytes in golfgame.sav there is no saved game to take up: a
+    // new round starts on the first course and the file stays as it was.
+    void startsANewRound(const std::string& sav) {
+        coursefiles::put(kp + "/golfgame.sav", sav);
+        auto r = playFrom(roundtest::pickKeys(1));
+        ASSERT_EQ(r.code, 0) << r.dump();
+        EXPECT_EQ(rs.resumed, 0);
+        EXPECT_EQ(rs.hole, 1);
+        EXPECT_TRUE(r.has("hole number  1.")) << r.dump();
+        EXPECT_EQ(slurp(kp + "/golfgame.sav"), sav);
+    }
 };
 
 // Failure provoked: the player's folder is a plain file, so the saved game
@@ -164,22 +189,106 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const std::string sav = noise(80), gcf = noise(600), gcx = noise(2000);
-        coursefiles::put(kp + "/golfgame.sav", sav);
         coursefiles::put(kp + "/golfnoise.gcf", gcf);
         coursefiles::put(kp + "/golfnoise.gcx", gcx);
-        auto r = simtest::runInProcess(roundtest::pickKeys(1) + "expect \"Select Your Club\"\n", [&] {
-            inplay::freshRound(1);
-            rs.nocs = course::GetCors(kp);
-            play::playround();
-        }, docs);
-        ASSERT_EQ(r.code, 0) << r.dump();
-        EXPECT_EQ(rs.resumed, 0);
+        startsANewRound(sav);
         EXPECT_EQ(rs.nocs, 7) << "no file of noise is a course";
-        EXPECT_TRUE(r.has("hole number  1.")) << r.dump();
-        EXPECT_EQ(slurp(kp + "/golfgame.sav"), sav);
         EXPECT_EQ(slurp(kp + "/golfnoise.gcf"), gcf);
         EXPECT_EQ(slurp(kp + "/golfnoise.gcx"), gcx);
     }
+}
+
+// Failure provoked: a saved game cut short: empty, behind its first value,
+// in the middle, before its last value and inside it. However much of it
+// can be read, it is no saved game.
+TEST_F(Faults, ASavedGameCutShortStartsANewRound) {
+    const std::string whole = savedAt(7, 2);
+    for (size_t kept : {size_t(0), size_t(4), whole.size() / 2, whole.size() - 4, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        startsANewRound(whole.substr(0, kept));
+    }
+}
+
+// Failure provoked: a saved game of full length whose first value is not 1
+// or whose hole is not on the course. The outermost holes are still resumed.
+TEST_F(Faults, ASavedGameWithAWrongMarkOrHoleStartsANewRound) {
+    for (const std::string& sav :
+         {savedAt(7, 2, 0), savedAt(7, 2, 2), savedAt(-1, 2), savedAt(0, 2), savedAt(19, 2)}) {
+        SCOPED_TRACE(::testing::PrintToString(sav));
+        startsANewRound(sav);
+    }
+    for (int hole : {1, 18}) {
+        SCOPED_TRACE(hole);
+        coursefiles::put(kp + "/golfgame.sav", savedAt(hole, 2));
+        auto r = playFrom("");
+        ASSERT_EQ(r.code, 0) << r.dump();
+        EXPECT_EQ(rs.resumed, 1);
+        EXPECT_TRUE(r.has("hole number  " + std::to_string(hole) + ".")) << r.dump();
+    }
+}
+
+// Failure provoked: course files cut short, and course files with a custom
+// text of negative length, of one character too many or with a character
+// outside the code page. They are left out of the catalogue; the whole file
+// among them is slot 7 and is played.
+TEST_F(Faults, DamagedCourseFilesAreLeftOutAndTheWholeOneIsPlayed) {
+    coursefiles::Hole h;
+    h.left = 160;
+    h.lefttext = " A-windy-moor ";
+    const std::string gcx = coursefiles::course18(true, h), gcf = coursefiles::course18(false);
+    const std::string good = coursefiles::text(h.lefttext);
+    auto withText = [&](const std::string& bad) {
+        std::string bytes = gcx;
+        bytes.replace(bytes.find(good), good.size(), bad);
+        return bytes;
+    };
+    std::string tooLong = coursefiles::value(course::maxStringChars + 1, course::tagLong);
+    for (int i = 0; i <= course::maxStringChars; ++i) tooLong += coursefiles::value(65, course::tagShort);
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"/golfcode.gcx", withText(coursefiles::value(1, course::tagLong) + coursefiles::value(256, course::tagShort))},
+        {"/golffen.gcf", gcf.substr(0, gcf.size() - 1)},
+        {"/golfhalf.gcx", gcx.substr(0, gcx.size() / 2)},
+        {"/golflength.gcx", withText(coursefiles::value(-1, course::tagLong))},
+        {"/golflong.gcx", withText(tooLong)},
+        {"/golfmoor.gcx", gcx.substr(0, gcx.size() - 1)}};
+    for (const auto& [name, bytes] : damaged) coursefiles::put(kp + name, bytes);
+    coursefiles::put(kp + "/golfheath.gcf", gcf);
+    auto r = playFrom(roundtest::pickKeys(7));
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_EQ(rs.nocs, 8) << "the whole file and the random course";
+    EXPECT_EQ(rs.c, 7);
+    EXPECT_NE(course::cs.cname[7].find("heath"), std::string::npos) << course::cs.cname[7];
+    EXPECT_TRUE(r.has("hole number  1. distance  301 yards. par  4.")) << r.dump();
+    for (const auto& [name, bytes] : damaged) EXPECT_EQ(slurp(kp + name), bytes) << name;
+}
+
+// Failure provoked: a custom course file cut to its first nine holes after
+// the catalogue was built, and a saved game that resumes on its seventh.
+// That hole could be read, but a load that fails gives none of its holes:
+// the round goes on over those already in memory.
+TEST_F(Faults, ACourseFileCutShortAfterStartUpGivesNoneOfItsHoles) {
+    const std::string path = kp + "/golfmoor.gcx", whole = coursefiles::course18(true);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    coursefiles::put(path, whole);
+    coursefiles::put(kp + "/golfgame.sav", savedAt(7, 7));
+    int par = 0, yards = 0;
+    auto r = simtest::runInProcess("expect \"Select Your Club\"\n", [&] {
+        inplay::freshRound(1);
+        par = course::cs.H[7][1], yards = course::cs.H[7][2];
+        rs.nocs = course::GetCors(kp);
+        coursefiles::put(path, half);
+        play::playround();
+    }, docs);
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_EQ(rs.resumed, 1);
+    int fail = r.find("fail \"");
+    ASSERT_GE(fail, 0) << r.dump();
+    int hole = r.find("hole number  7. distance  " + std::to_string(yards) + " yards. par  " + std::to_string(par) + ".");
+    EXPECT_GT(hole, fail) << r.dump();
+    EXPECT_EQ(inplay::nextSpoken(r, fail), hole) << "nothing is said of the failed load";
+    EXPECT_EQ(course::cs.H[7][1], par);
+    EXPECT_EQ(course::cs.H[7][2], yards);
+    EXPECT_EQ(slurp(path), half);
 }
 
 // Failure provoked: a course whose numbers are NaN, infinite or 1e308 and
@@ -213,8 +322,9 @@
     EXPECT_EQ(slurp(kp + "/golfgame.sav"), std::string("\x02\x00\x00\x00", 4)) << r.dump();
 }
 
-// Failure provoked: the record file of the course played is cut short in
-// its holder's name, or holds random bytes, so it cannot be read at the end
+// Failure provoked: the record file of the course played is cut short
+// behind its strokes, behind its date or in its holder's name, or holds
+// random bytes, so it cannot be read at the end
 // of the round. The record is neither said nor renewed, the end report and
 // its wait come as always, and the file stays as it was.
 TEST_F(Faults, ARecordFileCutShortOrOfRandomBytesIsLeftAndTheRoundEnds) {
@@ -224,7 +334,9 @@
     std::mt19937 gen(7);
     std::string noise(whole.size(), '\0');
     for (char& ch : noise) ch = char(gen());
-    for (const std::string& bytes : {whole.substr(0, whole.size() - 3), noise}) {
+    for (const std::string& bytes :
+         {whole.substr(0, 4), whole.substr(0, 16), whole.substr(0, whole.size() - 3), noise}) {
+        SCOPED_TRACE(bytes.size());
         coursefiles::put(grf, bytes);
         auto r = simtest::runInProcess("expect \"press any key to continue\"\nkey Space\nend\n", [] {
             roundtest::freshGame();
